When the launch that starts Vantrel also asks for a folder or a bookmark import, and the disk is slow to answer, the terminal stays silent. A later launch says why it waits. The starting launch should say so once too, so nobody thinks the request was lost.

When this launch starts the program with something to do, a zero-delay `QTimer::singleShot` hands `command` to `commands.run`, and the callback prints the messages of the answer. Nothing is printed before that callback runs. `RemoteCommands` answers at once for showing the window, but later for opening a folder or importing bookmarks, because both wait for a disk. A launch that finds Vantrel already running is told after `SingleInstance::StillWorkingNoticeMs`, which is 1000, that the work goes on. The starting launch has no counterpart to that.

I add a single-shot `QTimer` with the same interval, start it just before `commands.run` and stop it first thing in the callback. The order matters: a request answered within the call must find the timer already running, otherwise a notice would follow finished work. The timer has to live in the function's own scope, beside `commands`, because the answer can arrive long after the `if` block has been left.

The notice needs its own wording. For a later launch, Ctrl+C gives up the request alone, whereas here a signal to end closes the whole program, so the text says that Ctrl+C ends Vantrel. It is a new string in the `Terminal` context. Until the catalogues carry it, Qt shows the English text, so the translations still have to be brought up to date separately.

Take `--open 2c` on a disk that needs 3 s to spin up. At present the terminal shows nothing for those 3 s. With the timer, one line appears after about a second, and the answer's messages, if there are any, follow when the disk answers. With `--show`, the answer comes within the call, the timer stops and no notice is printed. A test should pin down both cases, and also that a dead mount yields the notice exactly once.

@@ -157,6 +157,17 @@
     markFirstPaint(&window);
     RemoteCommands commands(window);
     instance.setHandler([&](SingleInstance::Request* request) { commands.run(request); });
+
+    // This launch's own request may wait for a slow disk too: a person at a
+    // terminal then learns why, once, as from a later launch. But here Ctrl+C
+    // ends the whole program, not the request alone.
+    QTimer stillWorking;
+    stillWorking.setSingleShot(true);
+    stillWorking.setInterval(SingleInstance::StillWorkingNoticeMs);
+    QObject::connect(&stillWorking, &QTimer::timeout, &window, [] {
+        say(Text::tr("Vantrel has started and is still at the request (a disk can be slow to answer); "
+                     "Ctrl+C ends Vantrel"));
+    });
 
     // A signal to end is a close request from outside: the menu captions are
     // saved and the program ends with status 0.
@@ -183,7 +194,10 @@
     // A first launch with something to do starts the program and then does it.
     if (command.kind != Command::Kind::Start) {
         QTimer::singleShot(0, &window, [&] {
-            commands.run(command, &window, [](const SingleInstance::Answer& answer) {
+            // Started before the work, which may be answered within the call.
+            stillWorking.start();
+            commands.run(command, &window, [&stillWorking](const SingleInstance::Answer& answer) {
+                stillWorking.stop();
                 for (const QString& message : answer.messages)
                     say(message);
             });
